The results printout lists the players' rows but never says who came out on top, so readers must compare the scores themselves. Below the rows, print which player has the highest score, naming everyone who ties, and leave that line out when no score is a whole number.

The loop over sheet.rows prints resultRowLine(row) for each player, and a blank line follows it directly. Nothing compares the scores, so the sheet leaves the reader to find the best one. A ResultRow carries its score as a QString, so the comparison has to go through a number: as text, "7" would sort above "40".

I put the comparison in a small helper, highestScorers, next to kIndent in the anonymous namespace, and print its result straight after the loop. Marking the winning row inside resultRowLine would be the other option, but that function sees only one row and the form7 test pins its exact output, so I leave it alone. The new line refers to players by number, in the same "PLAYER 1" wording as the rows. An empty or repeated name therefore cannot make the line ambiguous, and a tie between players with long names does not produce a very long line.

With player 1 on "40" and player 4 on "7", the sheet now has two rows followed by the blank line. With the change, "HIGHEST SCORE: PLAYER 1" appears, indented by kIndent, between the rows and that blank line. If both players have "40", the line reads "HIGHEST SCORE: PLAYER 1, PLAYER 4", in row order.

A score that toInt rejects, such as an empty string or "7.5", is passed over instead of counting as 0. If that applies to all rows, or there are no rows, the helper returns an empty string and no extra line is printed. The first valid score is accepted whatever its sign, so a sheet with only negative scores still gets a correct result even though best starts at 0. The opening comment lists the parts of the sheet, so it has to mention the leaders too. A test should pin down a single leader, a tie, negative scores and a sheet without numeric scores; since the helper is local to this file, such a test probably has to check the printed output.

@@ -1,6 +1,6 @@
 /*
  * Builds the results printout line by line on a PrinterPage: a logo, the date and time, the game
- * settings, one row per player and a small bold closing line. The sheet goes to the default
+ * settings, one row per player, the leaders and a bold closing line. The sheet goes to the default
  * printer, or into a PDF when a results file is set or no printer exists. Without a printer, an
  * unused name in the program folder is chosen.
  */
@@ -24,6 +24,23 @@
 }
 
 const QString kIndent(10, QLatin1Char(' '));
+
+// The players sharing the highest score, for example "PLAYER 1, PLAYER 4". Scores that are not
+// whole numbers are passed over; without any valid score the result is empty.
+QString highestScorers(const QList<ResultRow>& rows) {
+    QString players;
+    int best = 0;
+    for (const ResultRow& row : rows) {
+        bool isNumber = false;
+        const int score = row.score.toInt(&isNumber);
+        if (!isNumber || (!players.isEmpty() && score < best)) continue;
+        if (score > best) players.clear();
+        best = score;
+        if (!players.isEmpty()) players += QStringLiteral(", ");
+        players += QStringLiteral("PLAYER %1").arg(row.number);
+    }
+    return players;
+}
 } // namespace
 
 QString resultRowLine(const ResultRow& row) {
@@ -65,6 +82,9 @@
 
     for (const ResultRow& row : sheet.rows)
         page.Print(resultRowLine(row));
+    const QString leaders = highestScorers(sheet.rows);
+    if (!leaders.isEmpty())
+        page.Print(kIndent + QStringLiteral("HIGHEST SCORE: ") + leaders);
     page.Print();
 
     page.setFontBold(true);
